The user-name test checks only the final name, so a row expecting "Admin" can pass for the wrong reason. Mistyped JSON silently becomes an empty user, and a phone lost in parsing looks the same as a phone that was deliberately not chosen. The test should reject a signed-in row whose user is not a JSON object. It should also check the e-mail, phone and metadata that the parser delivers, including a null full name and null metadata. Users with no e-mail field, or with no fields, should be covered too and show "Admin".

For a signed-in row, userName passes the row's bytes to QJsonDocument::fromJson, takes object() from the result, runs parseUser on it and compares only the string that userNameOf returns. Two separate steps, parsing and choosing, are therefore judged by one value at the end. That is enough when the expected value is distinctive, such as a full name, because that text can hardly appear by accident. It is weak when the expected value is "Admin", because "Admin" is what userNameOf returns when it has nothing to work with.

The first way to reach "Admin" by accident is a typing mistake in the row. QJsonDocument::fromJson does not throw on bad input; it returns a null document, and object() on a null document is an empty QJsonObject. Take the row whose user is {"email":"","phone":"+34600000000"} and suppose its closing brace is missing. Under the present lines the parser receives an empty object, the name comes out as "Admin", and the row passes although its phone is never looked at. With an isObject() check before parseUser, the same bytes stop the row with a message saying that the user is not a JSON object.

The second way is a fault in the parser. The same row, correctly typed, is meant to show that a phone does not stand in for a missing e-mail. If parseUser dropped the phone, the name would still be "Admin" and the row would prove nothing about the choice. I want a check that the phone really arrives in AuthUser::phone. For {"email":"","phone":"123"}, the new parsedFields test expects an empty email, the phone "123" and empty metadata, so "Admin" for such a user can only be a decision of userNameOf.

I could add email, phone and metadata columns to userName_data instead, but then every existing row would need three more values, most of them repeating its JSON, and the signed-out row would need values for a user that does not exist. I could also build AuthUser values by hand and pass them to userNameOf, which would isolate the choice but leave the parser unchecked. A second data-driven function keeps the existing rows as they are and still tells me which of the two steps is wrong.

The metadata column holds a QJsonObject rather than text, because the difference between a null full_name and an absent one matters here. The contract of userNameOf is that full_name counts when it is present and not null, so the parser should hand the null on and leave the decision to the choice. The row for {"full_name":null} therefore expects an object that still contains that key with a null value, while "user_metadata":null expects an empty object. Comparing whole objects separates these two cases, which a lookup of full_name as a string would not.

Two shapes also deserve a name row of their own. A user with only a phone has no e-mail key at all, which differs from the empty string in the neighbouring row, and {} has no fields. AuthUser documents email as empty when unset, so both should end in "Admin". The implementation of parseUser probably reads the key with toString(), which gives an empty string for a missing value. The {} row also fits well with the isObject() check, since an empty object is still an object and is accepted, whereas broken text is not.

The isObject() check belongs inside the signedIn branch. The signed-out case leaves current as nullopt and does not parse its bytes, so requiring an object there would fail a row that is correct. QVERIFY2 returns from the function it stands in, so I write it directly in both test functions instead of moving it into a helper that returns a value.

Little else has to follow. The new function names QJsonObject directly, so I include its header rather than rely on another one bringing it in. The comment at the top and the one above the class speak only of the name, so both need to mention the parsed fields. The expectations already in place keep their values, and AuthService and SupabaseClient need no change, because the new checks only state what their declarations already promise.

@@ -3,14 +3,18 @@
  * checks the name AuthService::userNameOf picks from the result. Qt Test pairs userName with
  * userName_data by the _data suffix and runs it once per row. Together the rows fix the order of
  * choice: a full_name that is present and not null, then the e-mail, then "Admin".
+ * parsedFields, paired with parsedFields_data in the same way, checks the fields that choice rests
+ * on as parseUser fills them, so a wrong name can be traced to the parsing or to the choice.
  */
 #include "app/auth_service.h"
 #include "backend/supabase_client.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
-// The name in the home shell's title bar, for every shape of user the auth server can return.
+// The name in the home shell's title bar, for every shape of user the auth server can return,
+// and the parsed fields that name is chosen from.
 class UserNameTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +49,9 @@
             << true << QByteArray(R"({"email":"","phone":"+34600000000"})") << "Admin";
         QTest::newRow("name without e-mail")
             << true << QByteArray(R"({"email":"","user_metadata":{"full_name":"Luis"}})") << "Luis";
+        // A missing e-mail counts as none too, just like an empty one.
+        QTest::newRow("e-mail absent, no name") << true << QByteArray(R"({"phone":"123"})") << "Admin";
+        QTest::newRow("no fields") << true << QByteArray("{}") << "Admin";
         QTest::newRow("number as text")
             << true << QByteArray(R"({"email":"a@b.c","user_metadata":{"full_name":42}})") << "42";
         QTest::newRow("boolean as text")
@@ -57,11 +64,50 @@
         QFETCH(QByteArray, user);
         QFETCH(QString, name);
         std::optional<AuthUser> current;
-        if (signedIn)
-            current = SupabaseClient::parseUser(QJsonDocument::fromJson(user).object());
+        if (signedIn) {
+            // Mistyped JSON would otherwise become an empty user, whose name is "Admin".
+            const QJsonDocument document = QJsonDocument::fromJson(user);
+            QVERIFY2(document.isObject(), "the row's user is not a JSON object");
+            current = SupabaseClient::parseUser(document.object());
+        }
         // For a row with signedIn false, current is still nullopt here and the row's user bytes
         // are not parsed.
         QCOMPARE(AuthService::userNameOf(current), name);
+    }
+
+    void parsedFields_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QJsonObject>("metadata");
+
+        const QString fullName = QStringLiteral("full_name");
+        QTest::newRow("all set")
+            << QByteArray(R"({"email":"a@b.c","phone":"123","user_metadata":{"full_name":"Ana"}})")
+            << "a@b.c" << "123" << QJsonObject{{fullName, QStringLiteral("Ana")}};
+        // The phone does arrive, so it is userNameOf that passes it over.
+        QTest::newRow("phone without e-mail")
+            << QByteArray(R"({"email":"","phone":"123"})") << "" << "123" << QJsonObject();
+        QTest::newRow("null full name is kept")
+            << QByteArray(R"({"email":"a@b.c","user_metadata":{"full_name":null}})")
+            << "a@b.c" << "" << QJsonObject{{fullName, QJsonValue()}};
+        QTest::newRow("null metadata is empty")
+            << QByteArray(R"({"email":"a@b.c","user_metadata":null})") << "a@b.c" << "" << QJsonObject();
+    }
+
+    void parsedFields()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QString, email);
+        QFETCH(QString, phone);
+        QFETCH(QJsonObject, metadata);
+        const QJsonDocument document = QJsonDocument::fromJson(user);
+        QVERIFY2(document.isObject(), "the row's user is not a JSON object");
+        const AuthUser parsed = SupabaseClient::parseUser(document.object());
+        QCOMPARE(parsed.email, email);
+        QCOMPARE(parsed.phone, phone);
+        QCOMPARE(parsed.userMetadata, metadata);
     }
 };
 
